OtmImpliedVol cannot tell a failed calculation from a price that is merely too low. A NaN price, or an option whose own prices are NaN, comes back as volatility 0.001 with status below, which looks like an ordinary answer and can end up in a calibration. A negative volatility, or a negative spot and strike together, also yields a plausible-looking number from OtmPrice. Such inputs should give NaN instead, with the status left at below. An at-the-money option with no time or no volatility left does have a price, zero, and should return it rather than NaN.

The trouble starts with how OtmImpliedVol writes its first comparison. The test is the negation of `price - OtmPrice(o, kVolLow) > kIndistinct * o.spot`, and any comparison with NaN is false, so the negation is true. A NaN price therefore takes the branch meant for prices at the bottom of the bracket and returns `{kVolLow, VolStatus::below}`. The same happens when the price is fine but OtmPrice itself is NaN, for instance because T is negative and its square root does not exist.

Take an option with spot 100, discountedStrike 100 and T = 1, and a price of NaN. The present lines return 0.001 with status below. That is exactly what a price of 0 returns for the same option, so the caller has lost the difference between "worth almost nothing" and "the calculation failed". With the new lines the price of 0 still gives 0.001 and below, while the NaN price gives a NaN volatility and below.

I have to choose how to report the failure. VolStatus has only ok, below and above, and it is declared in the header, which I want to leave alone. Throwing is the other candidate, but HestonFit.cpp passes model prices straight into this function, and an exception in the middle of a fit would end work that today carries on. The loader in this tool also reports failure through a return value. A NaN volatility with the status unchanged is the gentlest signal: code that branches on the status takes the same branch as before, and code that reads the volatility can no longer mistake it for a result.

Infinite prices are a different matter and I leave them as they are. Positive infinity really is at or above the price at volatility 2, so above is a fair answer, and negative infinity is below by the same ordering. Only NaN has no place in that order. Once NaN is ruled out first, the two range tests can be written as plain `<=` and `>=` instead of negations, which states the rule directly. The cost is that the price at kVolHigh is now computed even when the answer is below, which is one extra OtmPrice evaluation.

The second half of the problem sits in D1, because OtmPrice can hide bad input before OtmImpliedVol sees it. With spot and discountedStrike 100, T = 1 and a volatility of -0.2, root is -0.2, d1 is -0.1 and d2 is 0.1, and the price comes out at about -7.97. That is a finite number, so a NaN check downstream would not catch it, and feeding it back gives 0.001 and below. A negative spot with a negative strike behaves similarly: their ratio is positive, so the logarithm raises no objection. D1 is the one place that both OtmPrice and OtmVega go through, so returning NaN there covers both functions.

D1 also errs in the opposite direction. When root is 0 and spot equals discountedStrike, it evaluates 0 / 0 and yields NaN, although the option has a perfectly good price. For spot 100, discountedStrike 100, T = 0 and volatility 0.2, OtmPrice is NaN today. If D1 returns 0 in that case, both d1 and d2 are 0, each erfc is 1, and the price is 50 - 50 = 0. Without this, the stricter NaN handling would turn a legitimate expired option into a reported failure.

I restrict that special case to root being exactly 0 and the logarithm being exactly 0. Away from the money a zero root already gives an infinite d1 with the right sign, and the tails settle correctly. For every positive root the formula stays the same expression, which matters because the solver refines to a few ulp and I do not want ordinary volatilities to move. One visible consequence is that a positive price such as 1 for that expired at-the-money option now reports 2 and above, where it used to report 0.001 and below.

What still has to be checked is how the fit treats a NaN volatility. It probably compares a sum of squared residuals and would refuse a step whose sum is NaN, but a NaN in a finite-difference Jacobian deserves a look. Calibrate.cpp computes marketPrice from marketVol and inverts it, so a negative market volatility would now surface there as NaN.

A test should pin down the NaN price, a negative T, and the volatility of -0.2, each expecting a NaN volatility with status below. It should also check that the expired at-the-money option prices at 0 with a vega of 0, that a price of 0 still gives 0.001 and below, and that an infinite price still gives 2 and above.

@@ -2,6 +2,7 @@
 #include "OtmVolatility.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eurocall::tool {
 
@@ -12,6 +13,8 @@
 constexpr double kVolLow = 0.001;
 constexpr double kVolHigh = 2;
 constexpr double kIndistinct = 1e-12;
+// The answer where there is none: no price, no volatility.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1 / sqrt(2 pi)
 // The nearest doubles: squared, each is within one rounding of what it stands for.
@@ -22,9 +25,17 @@
 constexpr double kRelativeStep = 4e-16;
 constexpr int kMaxSteps = 100;
 
+// NaN for a negative volatility, spot or strike. The formula alone would not tell: a
+// negative volatility gives a finite d1, and so do a negative spot and strike together,
+// whose ratio is positive.
 double D1(const OtmOption& o, double vol) {
+  if (vol < 0 || o.spot < 0 || o.discountedStrike < 0) return kNaN;
   const double root = vol * std::sqrt(o.T);
-  return (std::log(o.spot / o.discountedStrike) + 0.5 * root * root) / root;
+  const double logMoneyness = std::log(o.spot / o.discountedStrike);
+  // At the money with no time or no volatility left the formula is 0 / 0; its limit is 0.
+  // Away from the money it is infinite there, with the right sign.
+  if (root == 0 && logMoneyness == 0) return 0;
+  return (logMoneyness + 0.5 * root * root) / root;
 }
 
 }  // namespace
@@ -41,20 +52,29 @@
 }
 
 // N(-d) as erfc(d / sqrt 2) / 2: accurate far into the tail, where a put lives.
+// NaN where D1 is, so that an option or a volatility that makes no sense has no price.
 double OtmPrice(const OtmOption& o, double vol) {
   const double d1 = D1(o, vol), d2 = d1 - vol * std::sqrt(o.T);
   if (o.put) return o.discountedStrike * 0.5 * std::erfc(d2 / kSqrt2) - o.spot * 0.5 * std::erfc(d1 / kSqrt2);
   return o.spot * 0.5 * std::erfc(-d1 / kSqrt2) - o.discountedStrike * 0.5 * std::erfc(-d2 / kSqrt2);
 }
 
+// NaN where D1 is; otherwise 0 at T = 0.
 double OtmVega(const OtmOption& o, double vol) {
   const double d1 = D1(o, vol);
   return o.spot * std::exp(-0.5 * d1 * d1) * kInvSqrt2Pi * std::sqrt(o.T);
 }
 
+// A price that is NaN, or an option whose own prices are, has no implied volatility: the
+// one returned is NaN, not an end of the bracket, which would pass for a real answer.
+// VolStatus has no value for this case; the status is `below`, so that a caller that
+// takes only `ok` turns it away. An infinite price is still ordered: below or above.
 ImpliedVol OtmImpliedVol(const Library& library, const OtmOption& o, double price) {
-  if (!(price - OtmPrice(o, kVolLow) > kIndistinct * o.spot)) return {kVolLow, VolStatus::below};
-  if (!(price < OtmPrice(o, kVolHigh))) return {kVolHigh, VolStatus::above};
+  const double atLow = OtmPrice(o, kVolLow), atHigh = OtmPrice(o, kVolHigh);
+  if (std::isnan(price) || std::isnan(atLow) || std::isnan(atHigh)) return {kNaN, VolStatus::below};
+  // No NaN from here on, so the comparisons mean what they say.
+  if (price - atLow <= kIndistinct * o.spot) return {kVolLow, VolStatus::below};
+  if (price >= atHigh) return {kVolHigh, VolStatus::above};
   Values v{};
   At(v, Param::S) = o.spot;
   At(v, Param::K) = o.K;
